The dispatch benchmark measures the table walk only for a window whose class is three message tables deep. The walk's work depends on how many tables the class chain has, so we cannot see what one more level of derivation costs a message. Please also measure deeper class chains, up to ten tables, against the same switch-based procedure, for a message the Leaf class handles and for one nobody handles. A case must not report numbers for a chain of another length than it claims. The existing cases keep their names and meaning.

BM_Loop makes one pair of windows per case through a default-constructed Windows, and that struct holds a Leaf by value. The class chain on our side is therefore always Leaf, Mid, KestrelWnd, whatever path and message the case selects. The two arguments choose how a message is delivered and which message it is, but the length of the walk is a constant of the program.

That constant is the quantity the framework's design depends on most. The window procedure visits the table of the object's class, then its base's table, and so on, and a handler stops the base classes' handlers only by returning -1. OnLeafD returns 0, and the other Leaf handlers do too, so a handled message still goes on to the remaining tables. Every extra level should thus add to the cost of handled and unhandled messages alike, and a host that derives from a framework control adds such levels routinely.

I want the depth as an axis of the measurement. The obvious move is a third argument on BM_Loop, but that would rename each of its fifteen cases, and anyone comparing results by case name would lose the match. It would also multiply the queue-trip cases, where the cost of posting and peeking probably hides a few table visits. A second benchmark, BM_Depth, leaves BM_Loop's names and arguments as they are and covers only the combinations that answer the question.

The measuring itself must stay shared, because two copies of the warm-up and interleaved loop would drift apart. I turn the body of BM_Loop into Measure, which takes the path, the kind and the number of tables. BM_Loop calls it with its two arguments and kLoopTables, which is 3, and BM_Depth passes a third argument through. Both then report the same counters, computed by the same lines.

The deeper chains need real classes, since the table is returned by a virtual function and linked to its base's table in row 0. I derive Step4 from Leaf, Step5 from Step4, and so on up to Step10, with the number in each name giving the tables in its chain. Each class differs only in its base and its message numbers, so two small local macros, one for the class and one for its table, state the shape once. They use the framework's own KWND_DECLARE_MESSAGES and KWND_BEGIN_MESSAGES, so the tables are built just as a host's would be.

Each step's table has four message rows, the same number as Leaf's, which holds WM_USER + 10 to WM_USER + 12 and kLeafMsg. Keeping the size equal means one more level always adds the same amount of table to scan. The rows reuse Leaf::OnLeafB as their handler: the static_cast in KWND_MESSAGE accepts a member of Leaf as well as one of the step, and the handler must never run here anyway.

It must never run because the step rows are for messages the benchmark does not send. The numbers begin at WM_USER + 140 and go up by ten per class, so the last table ends at WM_USER + 203. The sent messages are WM_USER + 1, WM_USER + 2, WM_SIZE and WM_USER + 50, and none of them falls in that range. The work done per message is therefore the same at every depth, and only the length of the walk changes.

The switch procedure stays as it is and serves as the fixed reference. I considered adding cases for the new message numbers to keep the two sides symmetrical, but that might change how the compiler lays out the switch and so move BM_Loop's baseline. Since those messages are never delivered, the extra cases would handle nothing. With the baseline unchanged, its counters should stay level across depths, and a drift there tells the reader that the machine changed rather than the walk.

Windows has to hold an object whose class depends on the case. It now owns the object through a std::unique_ptr<Leaf> and keeps leaf as a reference to it, so the code that uses leaf as a Leaf object still reads the same. The pointer is declared before the reference, so it is initialised first. Deleting a Step10 through a Leaf pointer is sound because KestrelWnd's destructor is virtual. MakeLeaf maps the number of tables to the class.

The risk in this arrangement is a case whose label does not match its chain. If somebody adds 8 to kDepths and forgets MakeLeaf, the default branch returns a plain Leaf, and the case would report three-table timings under tables:8. TablesOf therefore counts the chain of the object actually built, starting at GetMessageEntries and following KMessageTableBase until it gives null. Measure compares that count with the requested depth and skips the case with an error when they differ. For this example it counts 3, which is not 8, so no misleading figure appears. The check also covers BM_Loop, whose Leaf must count exactly 3.

Take the direct procedure call with the leaf message. Today it exists only as path 1, msg 0, with three tables to visit: Leaf, Mid and KestrelWnd. With the new benchmark the same message is also measured at tables 3, 4, 6 and 10. At 10 the walk passes seven step tables first, which is 28 more message rows, before it reaches the kLeafMsg row in Leaf's table. Subtracting ours_ns at 3 from ours_ns at 10 and dividing by 7 gives the average cost of a level.

The unhandled message, msg 3, is the other case I want, because no handler call is mixed into its time. I use DispatchMessageA and the direct call as paths, since the first is what a host's loop does and the second has the least around the walk. Two paths, two messages and four depths make sixteen cases. Each gets the same minimum time of 0.3 as BM_Loop's cases, so the whole program takes roughly twice as long to run, which I accept for a benchmark.

The depths 3, 4, 6 and 10 correspond to zero, one, three and seven additional tables. The first repeats BM_Loop's depth inside the new series, so the differences are taken between neighbours of one benchmark. The uneven spacing shows whether the cost grows in proportion to the tables or jumps somewhere, without needing a case for every length.

What a check should pin down is already part of the run: the chain length is verified before timing starts, and Measure still compares the work done by both procedures at the end. For the leaf message that comparison also catches a step table that keeps kLeafMsg from reaching Leaf. Finally, the head comment and the lines main prints should mention the second benchmark, because the printed legend names only the three-table chain and a reader would otherwise not know what the tables argument means.

@@ -13,6 +13,11 @@
 // walk with the least around it); and the whole queue trip, PostMessageA then
 // PeekMessageA then DispatchMessageA. Each case reports millions of messages
 // a second for both and the ratio of our time to the baseline's.
+//
+// BM_Depth repeats the leaf and the unhandled message with longer class
+// chains: Step4 to Step10 derive from Leaf one after another, each with one
+// more table to walk. The baseline is the same switch at every depth, so the
+// growth of our time from one depth to the next is the cost of the tables.
 #include <benchmark/benchmark.h>
 #include "bench_util.h"
 #include <desktop/desktop.h>
@@ -21,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -48,6 +54,21 @@
     int OnLeafD(WPARAM, LPARAM) { return 0; }
 };
 
+// One more class, and so one more table, on top of baseClass. The number in
+// a step's name is the count of tables in its chain, KestrelWnd's included.
+#define LOOP_STEP_CLASS(theClass, baseClass) \
+    class theClass : public baseClass {      \
+        KWND_DECLARE_MESSAGES()              \
+    };
+
+LOOP_STEP_CLASS(Step4, Leaf)
+LOOP_STEP_CLASS(Step5, Step4)
+LOOP_STEP_CLASS(Step6, Step5)
+LOOP_STEP_CLASS(Step7, Step6)
+LOOP_STEP_CLASS(Step8, Step7)
+LOOP_STEP_CLASS(Step9, Step8)
+LOOP_STEP_CLASS(Step10, Step9)
+
 const UINT kLeafMsg = WM_USER + 1;
 const UINT kMidMsg = WM_USER + 2;
 const UINT kRootMsg = WM_SIZE;
@@ -67,6 +88,24 @@
     KWND_MESSAGE(WM_USER + 12, Leaf::OnLeafD)
     KWND_MESSAGE(kLeafMsg, Leaf::OnLeafA)
 KWND_END_MESSAGES()
+
+// A step's table: as many rows as Leaf's, for messages the benchmark never
+// sends, so a step adds to the walk and not to the work.
+#define LOOP_STEP_TABLE(theClass, baseClass, first) \
+    KWND_BEGIN_MESSAGES(theClass, baseClass)        \
+        KWND_MESSAGE((first), Leaf::OnLeafB)        \
+        KWND_MESSAGE((first) + 1, Leaf::OnLeafB)    \
+        KWND_MESSAGE((first) + 2, Leaf::OnLeafB)    \
+        KWND_MESSAGE((first) + 3, Leaf::OnLeafB)    \
+    KWND_END_MESSAGES()
+
+LOOP_STEP_TABLE(Step4, Leaf, WM_USER + 140)
+LOOP_STEP_TABLE(Step5, Step4, WM_USER + 150)
+LOOP_STEP_TABLE(Step6, Step5, WM_USER + 160)
+LOOP_STEP_TABLE(Step7, Step6, WM_USER + 170)
+LOOP_STEP_TABLE(Step8, Step7, WM_USER + 180)
+LOOP_STEP_TABLE(Step9, Step8, WM_USER + 190)
+LOOP_STEP_TABLE(Step10, Step9, WM_USER + 200)
 
 namespace {
 
@@ -154,14 +193,42 @@
     return std::chrono::duration<double>(clock::now() - t0).count();
 }
 
+constexpr int kLoopTables = 3;           // BM_Loop: Leaf -> Mid -> KestrelWnd
+const int kDepths[] = {3, 4, 6, 10};     // BM_Depth: each needs its class in MakeLeaf
+
+// A new window object whose class chain has that many tables.
+Leaf* MakeLeaf(int tables)
+{
+    switch (tables) {
+    case 4:
+        return new Step4;
+    case 6:
+        return new Step6;
+    case 10:
+        return new Step10;
+    default:
+        return new Leaf;  // Measure refuses it when another depth was asked for
+    }
+}
+
+// The tables a walk over wnd's class chain visits.
+int TablesOf(KestrelWnd& wnd)
+{
+    int count = 0;
+    for (const KMessageFunc* t = wnd.GetMessageEntries(); t != nullptr; t = KMessageTableBase(t))
+        count++;
+    return count;
+}
+
 struct Windows {
-    Leaf leaf;
+    std::unique_ptr<Leaf> object;
+    Leaf& leaf;  // *object
     SwitchWnd plain;
     HWND ours = nullptr;
     HWND theirs = nullptr;
     WNDPROC ourProc = nullptr;
 
-    Windows()
+    explicit Windows(int tables) : object(MakeLeaf(tables)), leaf(*object)
     {
         desktop::Reset();
         KestrelWnd::m_hInst = NULL;
@@ -184,13 +251,16 @@
     }
 };
 
-void BM_Loop(benchmark::State& state)
-{
-    const Path path = Path(state.range(0));
-    const Kind kind = Kind(state.range(1));
-    Windows w;
+// One case: a window with that many tables against the switch.
+void Measure(benchmark::State& state, Path path, Kind kind, int tables)
+{
+    Windows w(tables);
     if (w.ours == nullptr || w.theirs == nullptr || w.ourProc == nullptr) {
         state.SkipWithError("windows could not be made");
+        return;
+    }
+    if (TablesOf(w.leaf) != tables) {
+        state.SkipWithError("the class chain has another number of tables");
         return;
     }
     for (int i = 0; i < 20; i++) {  // warm up both
@@ -215,6 +285,16 @@
     state.counters["ratio"] = ours / theirs;  // our time over the baseline's
 }
 
+void BM_Loop(benchmark::State& state)
+{
+    Measure(state, Path(state.range(0)), Kind(state.range(1)), kLoopTables);
+}
+
+void BM_Depth(benchmark::State& state)
+{
+    Measure(state, Path(state.range(0)), Kind(state.range(1)), int(state.range(2)));
+}
+
 void Args(benchmark::internal::Benchmark* b)
 {
     for (int path = kDispatch; path <= kQueue; path++)
@@ -223,11 +303,23 @@
     b->ArgNames({"path", "msg"});
 }
 
+// Without the queue trip, whose own cost would hide a few tables.
+void DepthArgs(benchmark::internal::Benchmark* b)
+{
+    for (int path : {kDispatch, kDirect})
+        for (int kind : {kLeaf, kNobody})
+            for (int tables : kDepths)
+                b->Args({path, kind, tables});
+    b->ArgNames({"path", "msg", "tables"});
+    BenchMinTime(b, 0.3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Loop)->Apply(Args)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
     BenchMinTime(b, 0.3);
 });
+BENCHMARK(BM_Depth)->Apply(DepthArgs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -235,6 +327,8 @@
     std::printf("paths: 0 %s, 1 %s, 2 %s\n", kPathNames[0], kPathNames[1], kPathNames[2]);
     std::printf("msgs: 0 %s, 1 %s, 2 %s, 3 %s, 4 %s (tables: Leaf -> Mid -> KestrelWnd)\n",
                 kKindNames[0], kKindNames[1], kKindNames[2], kKindNames[3], kKindNames[4]);
+    std::printf("BM_Depth: tables is the length of the class chain; above %d, steps derived "
+                "from Leaf\n", kLoopTables);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
